The cut-off recording test for the fragmented MP4 muxer covers a file with video and sound only. `Fmp4Muxer::Open` takes the audio track as optional, so a recording without sound is a normal output, yet nothing in this test file checks that such a file survives a cut. Please cover the recording without sound as well: it should decode whole, and after a cut it should play up to its last whole fragment, under the same cuts and the same frame expectations as the recording with sound. The existing test must keep its name and its checks.

`Fmp4Muxer::Open` takes its third argument as `const std::optional<AudioTrack>&`, and the muxer's contract describes the AAC track as optional. The test always opens an `AacEncoder` and always passes `(*audio)->Track()`, so the muxer never receives an empty optional here. The promise that a cut file plays up to its last whole fragment is therefore only checked for files with two tracks.

That gap matters because a file without sound is a different file. It has one track, its fragments hold video samples only, and no audio packets arrive between the pictures. I expect the muxer to handle this correctly, since its interface offers it, but a regression there would go unnoticed by this test. It would also cost a user the whole recording, which is what the fragmented layout is meant to prevent.

The obstacle on the reading side is the `decode` helper. After `avformat_find_stream_info` it rejects any file where `fmt->nb_streams != 2`, having already set `d.frames = 0`. It also opens exactly two decoders, accepts packets for `i < 2`, and flushes two decoders at the end. The number two is written into all four places, so the helper has to change before a file with one track can be measured at all.

A concrete input shows this. For a complete video-only file, `nb_streams` is 1, so `1 != 2` is true and the present helper returns zero frames and zero samples. A check that `whole.frames` equals `3 * kFps` would fail although the file is fine. With the expected count passed in as 1, the comparison is `1 != 1`, the helper goes on, opens one decoder and counts the frames that decoder gives.

I prefer an explicit `streams` argument to letting `decode` accept whatever number of tracks it finds. If it simply looped over `nb_streams`, a muxer that wrote a stray second track into a silent recording would pass, and so would one that lost the sound track, at least as far as the frame checks go. With the argument, a file with the wrong number of tracks still yields zero frames, so the strictness of the present check is kept for both kinds of file. The `dec` array can stay at two entries, because the callers pass only 1 or 2.

For the test body, I turn it into a function, `checkCuts(bool withSound)`, and call it from two tests. Copying the body would duplicate the picture generator, the list of cuts and the expectations, and the copies would drift apart. A parameterised test would also work, but it would change the name under which the existing case runs. A plain function lets `AFileCutAnywherePlaysUpToItsLastWholeFragment` keep its name and gives the new case a name that says what it covers. The `ASSERT_` macros need a function returning `void`, which this one is, and since each test makes a single call, an early return from the function ends the test just as before.

Inside the recording block, the encoder becomes a `std::unique_ptr<AacEncoder>` that stays null without sound, next to a `std::optional<AudioTrack>` that stays empty. When sound is wanted, I open the encoder, assert on the result with its message as now, move the encoder out of the `Result` and take its track. `Fmp4Muxer::Open` then receives `track` in both cases. I could open the encoder every time and merely leave its track out, but then the silent case would depend on an audio encoder it has no use for.

The audio work inside the frame loop and the audio flush after it both go under `if (audio)`. This is required and not just tidy, because `WriteAudio` is documented as being only for a muxer opened with a sound track. With sound, the statements and their order are the same as now. For frame `f = 0`, for instance, `end` is `kSampleRate / kFps`, and the tone is generated up to that sample, encoded and written after the picture. Without sound, the same iteration writes only the video packets.

Two expectations concern sound alone: that the whole file gives at least `3 * kSampleRate - 1024` samples, and that a closed-off cut file gives more than zero. Both become conditional on `withSound`, because with one track the sample count is always 0. I don't add a check that the silent file has zero samples, since `decode` would count none in a file with one track anyway. The track count it compares is the meaningful check there.

The frame expectations apply unchanged to both recordings. With `wholeFragments` equal to 2, the cut file must give at least the smaller of `whole.frames` and `kFps + 1` frames, whether or not there is sound. That bound rests on the muxer cutting at key frames, one a second, which depends on the video and not on the audio, so I see no reason to loosen it. The same holds for a cut inside an `mdat` box, where the file has to play as it stands before `CloseOffFmp4` is called.

The comments need to follow. The opening one speaks of both encoders and of video and sound, which no longer describes every case, and the one above the recording block promises a tone unconditionally. I also include `<memory>`, `<optional>` and `<utility>` for the types and the move the function now uses directly.

What the tests should pin down, then, is that a silent recording decodes to all `3 * kFps` frames with exactly one track, and that each cut leaves it with the frames its whole fragments guarantee. The case with sound keeps its present checks, including a track count of exactly two. The cost is a second recording and a second round of cuts, which I accept because these pictures are small and the silent file has no audio to encode or decode.

@@ -1,5 +1,5 @@
-// The fragmented MP4 muxer with both encoders, as a recording that is cut off: wherever the
-// file ends, it decodes up to its last whole fragment, video and sound, as it stands when the
+// The fragmented MP4 muxer, with a sound track and without one, as a recording that is cut off:
+// wherever it ends, it decodes up to its last whole fragment, every track, as it stands when the
 // cut falls in a fragment's media, and once the program has closed it off (what it does to
 // every video it did not see finished) when the cut falls in a fragment's header, which
 // FFmpeg does not open.
@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +39,19 @@
   std::int64_t samples = 0;
 };
 
-Decoded decode(const std::string& path) {
+// Decodes a file of `streams` tracks: 1 (video) or 2 (video, then sound). A file with another
+// number of tracks gives no frames.
+Decoded decode(const std::string& path, int streams) {
   Decoded d;
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return d;
   d.frames = 0;
-  if (avformat_find_stream_info(fmt, nullptr) < 0 || fmt->nb_streams != 2) {
+  if (avformat_find_stream_info(fmt, nullptr) < 0 || static_cast<int>(fmt->nb_streams) != streams) {
     avformat_close_input(&fmt);
     return d;
   }
   AVCodecContext* dec[2] = {};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < streams; ++i) {
     const AVCodec* codec = avcodec_find_decoder(fmt->streams[i]->codecpar->codec_id);
     dec[i] = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(dec[i], fmt->streams[i]->codecpar);
@@ -62,10 +67,10 @@
   };
   while (av_read_frame(fmt, pkt) >= 0) {
     const int i = pkt->stream_index;
-    if (i < 2 && avcodec_send_packet(dec[i], pkt) >= 0) receive(i);
+    if (i < streams && avcodec_send_packet(dec[i], pkt) >= 0) receive(i);
     av_packet_unref(pkt);
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < streams; ++i) {
     avcodec_send_packet(dec[i], nullptr);
     receive(i);
     avcodec_free_context(&dec[i]);
@@ -89,18 +94,27 @@
   return out;
 }
 
-TEST(Fmp4Muxer, AFileCutAnywherePlaysUpToItsLastWholeFragment) {
+// Makes a recording, with a sound track or without one, and checks what plays of it wherever
+// it is cut.
+void checkCuts(bool withSound) {
+  const int streams = withSound ? 2 : 1;
   testing::TempDir dir;
   const std::string path = dir.path() + "/take.mp4";
-  // Three seconds: a moving bar over grey, and a 440 Hz tone in stereo.
+  // Three seconds: a moving bar over grey, and with sound a 440 Hz tone in stereo.
   {
     EncoderSettings s;
     s.keySeconds = 1;
     auto video = X264VideoEncoder::Open(s, kW, kH, kFps);
     ASSERT_TRUE(video) << video.error().Message();
-    auto audio = AacEncoder::Open(kSampleRate, 2);
-    ASSERT_TRUE(audio) << audio.error().Message();
-    auto mux = Fmp4Muxer::Open(path, VideoTrack{kW, kH, kFps, (*video)->Headers()}, (*audio)->Track());
+    std::unique_ptr<AacEncoder> audio;  // null without sound
+    std::optional<AudioTrack> track;
+    if (withSound) {
+      auto opened = AacEncoder::Open(kSampleRate, 2);
+      ASSERT_TRUE(opened) << opened.error().Message();
+      audio = std::move(*opened);
+      track = audio->Track();
+    }
+    auto mux = Fmp4Muxer::Open(path, VideoTrack{kW, kH, kFps, (*video)->Headers()}, track);
     ASSERT_TRUE(mux) << mux.error().Message();
     Converter conv(kW, kH, kW, kH);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH * 4);
@@ -118,28 +132,32 @@
       ASSERT_TRUE((*video)->Encode(*yuv, f, 0, nullptr, packets));
       for (const EncodedPacket& p : packets) ASSERT_TRUE((*mux)->WriteVideo(p));
       packets.clear();
-      std::vector<float> sound;
-      for (const std::int64_t end = (f + 1) * kSampleRate / kFps; samples < end; ++samples) {
-        const float v = 0.3f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * samples / kSampleRate));
-        sound.push_back(v);
-        sound.push_back(v);
+      if (audio) {
+        std::vector<float> sound;
+        for (const std::int64_t end = (f + 1) * kSampleRate / kFps; samples < end; ++samples) {
+          const float v = 0.3f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * samples / kSampleRate));
+          sound.push_back(v);
+          sound.push_back(v);
+        }
+        ASSERT_TRUE(audio->Encode(sound.data(), sound.size() / 2, packets));
+        for (const EncodedPacket& p : packets) ASSERT_TRUE((*mux)->WriteAudio(p));
+        packets.clear();
       }
-      ASSERT_TRUE((*audio)->Encode(sound.data(), sound.size() / 2, packets));
+    }
+    if (audio) {
+      ASSERT_TRUE(audio->Flush(packets));
       for (const EncodedPacket& p : packets) ASSERT_TRUE((*mux)->WriteAudio(p));
       packets.clear();
     }
-    ASSERT_TRUE((*audio)->Flush(packets));
-    for (const EncodedPacket& p : packets) ASSERT_TRUE((*mux)->WriteAudio(p));
-    packets.clear();
     ASSERT_TRUE((*video)->Flush(packets));
     for (const EncodedPacket& p : packets) ASSERT_TRUE((*mux)->WriteVideo(p));
     ASSERT_TRUE((*mux)->Finish());
   }
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const Decoded whole = decode(path);
+  const Decoded whole = decode(path, streams);
   EXPECT_EQ(whole.frames, 3 * kFps);
-  EXPECT_GE(whole.samples, 3 * kSampleRate - 1024);
+  if (withSound) EXPECT_GE(whole.samples, 3 * kSampleRate - 1024);
 
   const auto top = boxes(bytes);
   int fragments = 0;
@@ -167,18 +185,26 @@
     }
     SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " in a " + in +
                  ", after " + std::to_string(wholeFragments) + " whole fragments");
-    const Decoded asItStands = decode(cutPath);
+    const Decoded asItStands = decode(cutPath, streams);
     if (in == "mdat" && wholeFragments > 0) {
       EXPECT_GE(asItStands.frames, std::min(whole.frames, (wholeFragments - 1) * kFps + 1)) << "plays as it stands";
     }
     ASSERT_TRUE(recordings::CloseOffFmp4(cutPath));
-    const Decoded d = decode(cutPath);
+    const Decoded d = decode(cutPath, streams);
     if (wholeFragments == 0) continue;
     // Each whole fragment but the last holds a second's frames (the muxer cuts at the key
     // frames, one a second).
     EXPECT_GE(d.frames, std::min(whole.frames, (wholeFragments - 1) * kFps + 1));
-    EXPECT_GT(d.samples, 0) << "the sound plays too";
-  }
+    if (withSound) EXPECT_GT(d.samples, 0) << "the sound plays too";
+  }
+}
+
+TEST(Fmp4Muxer, AFileCutAnywherePlaysUpToItsLastWholeFragment) {
+  checkCuts(true);
+}
+
+TEST(Fmp4Muxer, AFileWithoutSoundCutAnywherePlaysUpToItsLastWholeFragment) {
+  checkCuts(false);
 }
 
 }  // namespace
